The date tests check the "MM-DD-YY" texts against a handful of known dates. The round trip from March 1900 to the end of 1999 only shows that the two conversions undo each other, so an error both of them share would pass. Today's date and the time of day are read from a running clock at two fixed starts. Please check the text of every day number from 60 to 65535 against an independent calendar, today's date on both sides of each midnight from 1992 through 2003, and exact time texts and counts through a whole day.

The round trip test converts each day number from 60 to 36524 to a text, converts the text back and compares the numbers. It also requires that two neighbouring days have different texts. Both are useful properties, but neither says that the text names the right date. If DaysToDate and DateToDays shared a mistake over some stretch, such as a month with the wrong length, every number in it would still come back unchanged.

The table of known day numbers does anchor a few texts, but only a few. Between 36525, which prints as "01-01-00", and 65535, which prints as "06-05-79", the table has no entry at all. Those are about 29,000 day numbers whose text is not compared with anything there, and the round trip stops at 36524.

The file already has what is needed to close this gap. The test that goes through every date keeps its own table of month lengths and its own leap year rule, and it steps m, d and y by hand. That calendar does not depend on the conversion code, so it is a proper reference. Today it serves only DayNumber and DaysToParts, because it is written into the body of that one loop.

So I move that stepping into a small struct at the top, CalendarDay, with a Next function and a Text function. The rule stays exactly as it is: February gets a 29th day when the year counted from 1900 is divisible by 4, and 1900 itself counts as a leap year. The walk over every date then uses CalendarDay and keeps its checks, including the one that day 65535 is June 5 of year 179.

I considered computing the expected text from DaysToParts instead, which would be shorter. The header says that DayNumber and DaysToParts are the one conversion pair and that the door kit uses them too. A comparison with DaysToParts would therefore probably compare the code with itself. The separate calendar costs a few more lines but can disagree with the program.

In the round trip, the calendar starts at March 1, 1900 for day number 60 and moves on with n. Take n = 33662. Today the test gets "02-29-92" in buf, converts it back to 33662 and is satisfied, and it would be equally satisfied by any other text that converts back to 33662 and differs from the one before. With the calendar alongside, buf also has to equal "02-29-92", because that is the date the reference has reached.

The same loop can also give DateToDays the slash form of each date, here "02/29/92", and expect the same 33662. This is cheap, since Text takes the separator as a parameter. I keep the existing comparison of neighbouring texts as it is, although the exact comparison now implies it for these dates.

Starting at 60 and not at 0 is deliberate. The header explains that the door kit's texts keep 0 for "no date", so there day 1 is January 1, 1900, and the two ways of counting agree only from March 1, 1900 on. A calendar that starts with day 0 as January 1 would be wrong for the texts of the first two months, so I leave those day numbers alone.

Past 1999 the text can no longer be converted back, because the century is lost when the year is cut to two digits. A separate test therefore only compares the text, from 36525 through 65535. Its counter is a uint32_t, since a uint16_t could never exceed 65535 and the loop would not end. I also add fixed entries to both tables for the leap day of year 100: 36584 is February 29, and in the parts table 36585 is March 1. If the shared calendar were ever broken, these literal values would still stand.

The clock needs a different approach. SetClockForTest starts a clock that runs on, so an exact second cannot be relied on between two calls. The platform also offers SetVirtualClockForTest, where time stands still until something advances it, and AdvanceClock to move it. With that, the seconds can be compared exactly and days can pass without any waiting.

For the time of day I start at midnight and advance by 59 seconds per step. A step shorter than a minute cannot skip a minute, and 59 and 60 have no common factor, so every value of the seconds field turns up as well. After 798 steps, for example, 47082 seconds have passed: TimeText must give "13:04:42", TimeTextShort "13:04", NowMinutes 784 and NowSeconds 47082. The short text also goes through HhmmToMinutes, which must return 784 too.

For the date I read the clock at the first and the last second of each day from 1992 through 2003. On December 31, 1999 at second 86399 DateText must still say "12-31-99"; one second later it must say "01-01-00" and DosToday must report the year 2000. The weekday follows from the running count modulo 7: 36524 gives 5, a Friday, and 36525 gives 6, a Saturday. In these years the real calendar has a leap year every fourth year, 2000 included, so the reference calendar applies.

TodayDays needs one exception. The existing check for 2025 shows that it agrees with DateToDays for the two-digit text. In January and February of a year written 00, however, the door kit's numbers are one higher than those of DayNumber, and the header does not say which count TodayDays follows. I leave that comparison out for those two months of 2000 and keep the date, weekday and text checks there, so the test does not fix a behaviour that still has to be settled.

Both clock tests end with ResetMachine, and a fatal assertion would skip it and leave the virtual clock in place. I therefore use EXPECT checks and let the loops stop once HasFailure reports a failure. A broken conversion then produces the messages of one step and not thousands, and the machine is still reset. The only new include is cstdio for std::snprintf, and no program code has to change.

@@ -1,12 +1,38 @@
 // Day numbers, date and time texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
 #include "util/dates.h"
+
+namespace {
+
+// A date that steps through the calendar of the day numbers without the code
+// under test: every fourth year is a leap year, 1900 included.
+struct CalendarDay {
+    int month, day, year;   // year counted from 1900
+
+    void Next() {
+        constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int length = kLength[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
+    // "MM-DD-YY": the year shows its last two digits.
+    std::string Text(char separator = '-') const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", month, separator, day, separator, year % 100);
+        return text;
+    }
+};
+
+}  // namespace
 
 TEST(Dates, DayNumbersOfKnownDates) {
     struct Case { const char* text; uint16_t days; } cases[] = {
@@ -26,6 +52,7 @@
         {33603, "01-01-92"}, {33662, "02-29-92"}, {33663, "03-01-92"},
         {0, "00-00-00"}, {60, "03-01-00"}, {365, "12-31-00"}, {366, "01-01-01"},
         {36524, "12-31-99"}, {36525, "01-01-00"},   // 2000 prints as 00
+        {36584, "02-29-00"}, {36585, "03-01-00"},   // 2000 is a leap year
         {65535, "06-05-79"},
     };
     char buf[9];
@@ -35,6 +62,7 @@
 TEST(Dates, PartsOfDayNumbersKeepTheWholeYear) {
     struct Case { uint16_t days; int month, day, year; } cases[] = {
         {0, 1, 1, 0}, {60, 3, 1, 0}, {33662, 2, 29, 92}, {36525, 1, 1, 100},
+        {36584, 2, 29, 100}, {36585, 3, 1, 100},
         {65535, 6, 5, 179},
     };
     for (const auto& c : cases) {
@@ -48,11 +76,24 @@
 
 TEST(Dates, RoundTripFromMarch1900ThroughTheCentury) {
     char buf[9], prev[9] = "";
-    for (uint16_t n = 60; n <= 36524; n++) {
+    CalendarDay date{3, 1, 0};
+    for (uint16_t n = 60; n <= 36524; n++, date.Next()) {
         DaysToDate(n, buf);
+        ASSERT_STREQ(buf, date.Text().c_str()) << n;
         ASSERT_EQ(DateToDays(buf), n) << buf;
+        ASSERT_EQ(DateToDays(date.Text('/').c_str()), n) << buf;
         ASSERT_STRNE(buf, prev) << n;   // no two days share a text
         std::memcpy(prev, buf, sizeof prev);
+    }
+}
+
+// Past 1999 a text no longer tells its century, so it cannot be converted
+// back; it still names the right day up to the last day number.
+TEST(Dates, TextsPastTheCenturyNameTheRightDay) {
+    char buf[9];
+    CalendarDay date{1, 1, 100};
+    for (uint32_t n = 36525; n <= 65535; ++n, date.Next()) {
+        ASSERT_STREQ(DaysToDate(uint16_t(n), buf), date.Text().c_str()) << n;
     }
 }
 
@@ -61,10 +102,10 @@
 // in the same calendar (every fourth year a leap year) up to the last day
 // number, 65535 on 06/05/179.
 TEST(Dates, DayNumbersOfEveryDateBothWays) {
-    constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint32_t expected = 0;
-    int m = 1, d = 1, y = 0;
+    CalendarDay date{1, 1, 0};
     for (;;) {
+        const int m = date.month, d = date.day, y = date.year;
         if (y <= 99) {
             ASSERT_EQ(DayNumber(m, d, y), uint16_t(expected)) << m << "/" << d << "/" << y;
         }
@@ -77,13 +118,10 @@
         }
         if (expected == 65535) break;
         ++expected;
-        int length = kLength[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
-        if (++d > length) {
-            d = 1;
-            if (++m > 12) { m = 1; ++y; }
-        }
-    }
-    EXPECT_TRUE(m == 6 && d == 5 && y == 179) << m << "/" << d << "/" << y;
+        date.Next();
+    }
+    EXPECT_TRUE(date.month == 6 && date.day == 5 && date.year == 179)
+        << date.month << "/" << date.day << "/" << date.year;
 }
 
 // Past 12/31/99 the date-to-number formula keeps its century rule (year 100
@@ -123,6 +161,25 @@
         {"13:05", 785}, {"00:00", 0}, {"23:59", 1439}, {"07.30", 450}, {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(HhmmToMinutes(c.text), c.minutes) << c.text;
+}
+
+// On virtual time the clock stands still between readings, so the seconds
+// are exact. Steps of 59 seconds meet every minute of the day and every
+// second of a minute.
+TEST(Dates, TimeTextsAndCountsThroughAWholeDay) {
+    pc::ResetMachine();
+    pc::SetVirtualClockForTest(1993, 7, 4, 0, 0, 0);
+    char buf[9], text[40];
+    for (int32_t s = 0; s < 86400 && !HasFailure(); s += 59) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+        EXPECT_STREQ(TimeText(buf), text);
+        EXPECT_EQ(std::string(TimeTextShort(buf)), std::string(text, 5));
+        EXPECT_EQ(HhmmToMinutes(TimeTextShort(buf)), s / 60) << text;
+        EXPECT_EQ(NowMinutes(), s / 60) << text;
+        EXPECT_EQ(NowSeconds(), s) << text;
+        pc::AdvanceClock(59 * 1000);
+    }
+    pc::ResetMachine();
 }
 
 TEST(Dates, TextsAndCountsFromTheDosClock) {
@@ -149,3 +206,29 @@
     EXPECT_EQ(TodayDays(), DateToDays("01-05-25"));
     pc::ResetMachine();
 }
+
+// The first and the last second of every day from 1992 through 2003. The
+// count of days modulo 7 is the weekday.
+TEST(Dates, TodayChangesAtEveryMidnight) {
+    pc::ResetMachine();
+    pc::SetVirtualClockForTest(1992, 1, 1, 0, 0, 0);
+    char buf[9];
+    CalendarDay date{1, 1, 92};
+    for (int count = 33603; date.year <= 103 && !HasFailure(); ++count, date.Next()) {
+        const std::string text = date.Text();
+        for (int second : {0, 86399}) {
+            DosCalendarDate today = DosToday();
+            EXPECT_EQ(today.year, 1900 + date.year) << text << " second " << second;
+            EXPECT_EQ(today.month, date.month) << text << " second " << second;
+            EXPECT_EQ(today.day, date.day) << text << " second " << second;
+            EXPECT_EQ(today.weekday, count % 7) << text << " second " << second;
+            EXPECT_STREQ(DateText(buf), text.c_str()) << "second " << second;
+            // In January and February of a year 00 the two counts differ.
+            if (date.year != 100 || date.month > 2) {
+                EXPECT_EQ(TodayDays(), DateToDays(text.c_str())) << text << " second " << second;
+            }
+            pc::AdvanceClock(second == 0 ? 86399 * 1000 : 1000);
+        }
+    }
+    pc::ResetMachine();
+}
